The settings end-to-end test repeats the same half-second wait and page check after every page change, and works out the feedback tap by hand although the fixture can already tap a row. State each step once, so the page sequence reads clearly, with every check and failure dump kept.

The test moves through four page changes: hall to settings, settings to feedback, feedback back to settings, and settings back to the hall. After each input it calls driver().advance(0.5) and then checks showsType for the expected page. The pair is written out four times, so the 0.5 is a repeated literal, and a new step could easily check the page without the wait. The feedback tap has a similar problem: the test asks inRow for a point, stores it in enter and passes its coordinates to driver().tap, which is exactly what the fixture's tapRow does.

I put the wait and the check into one small bool method on EndToEndTest and keep the ASSERT_TRUE and EXPECT_TRUE macros in the test body. If the assertion moved into a void helper, a fatal failure would only return from that helper and the test would carry on with the wrong page. With a bool result, ASSERT_TRUE still stops the test at the failing line, and the driver().dump() message still describes the scene after the wait. A loop over the two back presses would also remove repetition, but it would hide that the last check is an EXPECT_TRUE followed by a check that SetScene is gone.

The inputs and the order stay the same. For row 5 and x 594, the present lines compute inRow(5, 594) and tap at enter.x, enter.y; tapRow(5, 594) computes the same point and taps it. If the row were missing, inRow would give (-1, -1) in both forms, and the QAHelp assertion would still catch it. For a back press that should reach SetScene, the present lines advance 0.5 seconds and then evaluate showsType("SetScene"); settlesOn("SetScene") does both in that order and returns the same result.

The comment on the feedback row has to change a little, because the test no longer converts the point itself, while the meaning of 5 and 594 is still worth stating. No new case is needed: the four page checks and the final EXPECT_FALSE already pin down the sequence. The method stays in this class because only this test's steps need it here.

@@ -39,6 +39,12 @@
         api_.script("GoodsList", {Reply::json(R"({"ret":0,"data":{}})")});
         api_.script("Feedback", {Reply::json(R"({"ret":0,"desc":""})")});
     }
+
+    // Gives a page change half a second to finish, then tells whether `type` is on screen.
+    bool settlesOn(const char* type) {
+        driver().advance(0.5);
+        return showsType(type);
+    }
 };
 
 TEST_F(EndToEndTest, AfterSignInTheFeedbackRowSendsTheTextAndBackReturnsToTheHall) {
@@ -49,14 +55,10 @@
 
     // The hall's settings button opens the settings page.
     ASSERT_TRUE(testsupport::tapHallButton(driver(), GameHall::kSettingsTag));
-    driver().advance(0.5);
-    ASSERT_TRUE(showsType("SetScene")) << driver().dump();
-    // Row 5 is the feedback row and 594 the middle of its enter button, in the row's own points;
-    // inRow turns them into window points for the tap.
-    const eng::Point enter = inRow(5, 594);
-    driver().tap(enter.x, enter.y);
-    driver().advance(0.5);
-    ASSERT_TRUE(showsType("QAHelp")) << driver().dump();
+    ASSERT_TRUE(settlesOn("SetScene")) << driver().dump();
+    // Row 5 is the feedback row and 594 the middle of its enter button, in the row's own points.
+    tapRow(5, 594);
+    ASSERT_TRUE(settlesOn("QAHelp")) << driver().dump();
 
     const std::string text = "游戏很好玩，希望多开几个房间";
     fill(300, 230, text);
@@ -78,11 +80,9 @@
     // Each back key undoes one step: from the feedback page to the settings, then from the
     // settings to the hall.
     driver().pressBack();
-    driver().advance(0.5);
-    ASSERT_TRUE(showsType("SetScene")) << driver().dump();
+    ASSERT_TRUE(settlesOn("SetScene")) << driver().dump();
     driver().pressBack();
-    driver().advance(0.5);
-    EXPECT_TRUE(showsType("GameHall")) << driver().dump();
+    EXPECT_TRUE(settlesOn("GameHall")) << driver().dump();
     EXPECT_FALSE(showsType("SetScene"));
 }
 
